CreateUrlShortcut edits an existing shortcut file as plain bytes, so it mishandles one saved as UTF-16. It does not recognise the section, appends a second one in single-byte text, and reports success. The old address remains and the file becomes a mix of two encodings.

An existing shortcut that starts with a UTF-16 byte order mark, in either byte order, should get the new address in its own section and stay in its encoding, with its other text unchanged. If its text cannot be preserved exactly, refuse with the usual "Unable to write to" error and leave the file alone. Other files behave as before.

CreateUrlShortcut reads an existing file with readAll, passes the bytes to SetProfileValue and writes the returned bytes through QSaveFile. Nothing in between asks how the text is encoded. The section name, the key and the address all go in as single-byte literals or UTF-8, so the procedure works only for files whose ASCII characters take one byte each.

UTF-16 is a realistic exception, because Windows reads INI-style files in that encoding when they start with a byte order mark, and an editor can save a shortcut that way. In little-endian UTF-16 the header begins 5B 00 49 00 6E 00, so the contiguous bytes of "InternetShortcut" do not occur in it and a byte comparison cannot match. The comment on SetProfileValue says that a missing section is appended, so that is what happens. The function then returns normally, which makes the failure silent.

Take a little-endian file holding the mark FF FE, the line [InternetShortcut] and the line URL=old/, and ask for the address new/. Today those bytes stay as they are and a single-byte [InternetShortcut] section with URL=new/ follows them. A UTF-16 reader sees the old address and then unrelated characters made from pairs of ASCII bytes. With the change, the file holds the mark, the header and URL=new/, all in little-endian UTF-16.

The smallest sound approach is to leave SetProfileValue as it is and convert around it. DecodeProfile turns UTF-16 into UTF-8 before the section and key are looked up, and EncodeProfile turns the result back just before QSaveFile writes it. Every value passed to SetProfileValue is already ASCII or UTF-8, so the decoded text and the new values share one encoding. The conversion also covers the Type, Name and Icon entries of the desktop link file, because it surrounds all those calls.

I considered making SetProfileValue work on QString throughout. That would require decoding every file, including one in a legacy code page with no mark, and such a file could lose bytes on the way. Editing it as bytes is safer, so a file without a UTF-16 mark must pass through both conversions untouched. Rewriting a UTF-16 file as UTF-8 would be simpler still, but the declaration of CreateUrlShortcut promises that every other byte stays, and such a rewrite would break that promise.

The mark needs care, because QString::fromUtf8 drops a leading byte order mark. If I carried the mark through the UTF-8 text, it could disappear on the way back. I therefore skip the first two bytes when decoding and put QChar::ByteOrderMark in front again when encoding. The loop in EncodeProfile then writes the mark in the right byte order, like any other character. A file that contains only the mark decodes to empty text and gets its new section in UTF-16.

Some files with the mark are not well-formed UTF-16. A lone surrogate has no UTF-8 form, and an odd number of bytes leaves half a code unit at the end. Going ahead would silently change or drop that data. I encode the decoded text again straight after reading and compare it with the stored bytes, and a mismatch goes to ThrowUnableToWrite before any output file is opened. For example, FF FE 5B decodes to empty text and encodes back to FF FE, which differs, so the file is refused. Today the same three bytes would be kept and a section appended after them.

That refusal is a visible difference for a caller: a damaged UTF-16 file now raises KnotError where the call used to succeed. The declaration already names this message for a file that cannot be read or written, so the error fits the existing contract and needs no new text to translate. The program creates shortcuts for its site and its forum through this function, and neither call has to change. A new file starts as ProfileEncoding::Bytes and is written as before.

I do the conversion by hand with QChar's cell and row instead of using Qt's converter classes. Those classes differ between Qt 5 and Qt 6, while this needs only two short loops and no new include. I also keep it independent of the platform: a link file on Linux is meant to be UTF-8, but a UTF-16 one is at least not mixed with another encoding, and the same code can be tested on both systems.

Tests should compare whole files byte for byte. The useful cases are a little-endian and a big-endian shortcut with the address replaced, one containing Chinese text in another entry, and one holding only the mark. Two refusals belong beside them, an odd trailing byte and a lone surrogate, each checking that KnotError is thrown and the file is unchanged. A file without the mark that contains bytes invalid in UTF-8 should keep those bytes, which confirms that the conversion does not touch it.

@@ -53,6 +53,19 @@
 #else
 const ProfileStyle kShortcutStyle{QByteArrayLiteral("\n"), '#', Qt::CaseSensitive};
 #endif
+
+// How a profile file holds its text. Only a byte order mark tells UTF-16; a file without
+// one is edited as the bytes it has, whatever their encoding.
+enum class ProfileEncoding { Bytes, Utf16LE, Utf16BE };
+
+ProfileEncoding EncodingOf(const QByteArray &file)
+{
+    if (file.startsWith("\xFF\xFE"))
+        return ProfileEncoding::Utf16LE;
+    if (file.startsWith("\xFE\xFF"))
+        return ProfileEncoding::Utf16BE;
+    return ProfileEncoding::Bytes;
+}
 
 // Sets Key=Value in the first section named Section, as a profile writer does: the
 // key's line is replaced where it stands (unless Replace is false: an entry there stays),
@@ -100,6 +113,36 @@
     return content.insert(insertAt, (needsBreak ? lineBreak : QByteArray()) + entry + lineBreak);
 }
 
+// The content of a profile file as SetProfileValue takes it: UTF-16 becomes UTF-8 without
+// the mark, anything else stays as it is.
+QByteArray DecodeProfile(const QByteArray &file, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Bytes)
+        return file;
+    const int cell = encoding == ProfileEncoding::Utf16LE ? 0 : 1;
+    QString text;
+    text.reserve(file.size() / 2);
+    for (qsizetype i = 2; i + 1 < file.size(); i += 2)
+        text += QChar(uchar(file[i + cell]), uchar(file[i + 1 - cell]));
+    return text.toUtf8();
+}
+
+// The way back: the bytes to write for the content, with the mark in front for UTF-16.
+QByteArray EncodeProfile(const QByteArray &content, ProfileEncoding encoding)
+{
+    if (encoding == ProfileEncoding::Bytes)
+        return content;
+    const bool cellFirst = encoding == ProfileEncoding::Utf16LE;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(content);
+    QByteArray file;
+    file.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        file += char(cellFirst ? c.cell() : c.row());
+        file += char(cellFirst ? c.row() : c.cell());
+    }
+    return file;
+}
+
 [[noreturn]] void ThrowUnableToWrite(const QString &path)
 {
     throw KnotError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
@@ -190,12 +233,19 @@
 
     const QString path = desktop + Name + QLatin1String(kShortcutExtension);
     QByteArray content;
+    ProfileEncoding encoding = ProfileEncoding::Bytes;
     if (QFileInfo::exists(path)) {
         QFile existing(path);
         if (!existing.open(QIODevice::ReadOnly))
             ThrowUnableToWrite(path);
         content = existing.readAll();
         if (existing.error() != QFileDevice::NoError)
+            ThrowUnableToWrite(path);
+        // Broken UTF-16 would not come back as it was: such a file is left alone.
+        const QByteArray stored = content;
+        encoding = EncodingOf(stored);
+        content = DecodeProfile(stored, encoding);
+        if (EncodeProfile(content, encoding) != stored)
             ThrowUnableToWrite(path);
     }
 #ifdef Q_OS_WIN
@@ -213,6 +263,7 @@
                               kShortcutStyle);
     add("Icon", QByteArrayLiteral("web-browser"));
 #endif
+    content = EncodeProfile(content, encoding);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         ThrowUnableToWrite(path);
